On the start page, a rider box reacts only to its check box and its name. A left click on the info text or on the empty part of the card does nothing, although the box looks like one large button. Let a left click there switch the rider exactly as a click on the name does, and end at the card. Show a hand cursor where such a click works. A box whose name takes no clicks must not react either, and other controls inside the card, such as the workout chart, must keep their own clicks.

In buildWidgets the name button has a `clicked` connection that calls `btActivateRiderClick` with the box number and "lWizardRider" plus that number. The info label, created directly after it, gets word wrap, an alignment and a style, but no click handling. The card is a plain `QFrame`, which does nothing with a mouse press either. The free area and the info text are therefore dead, although they sit on the same card as the name.

Take box 1 offering a stored rider, with a left press and release in the middle of the info text. Under the present lines the plain text label ignores the press, the frame ignores it as well, and the box does not change. The same press and release on the name calls `btActivateRiderClick(1, "lWizardRider1")`. I want both clicks to produce that same call.

The simplest route is to let the card click the name button through `QPushButton::click()`. That emits the signal that is already connected, with the sender string already in use. No second path into `btActivateRiderClick` appears, so the card and the name cannot drift apart later.

The obvious alternative is a callback that captures the page object, passed to a clickable frame. That callback would have to be cleared in the destructor, because the widgets outlive the page object, and the class would need somewhere to keep it. Going through the name button avoids this: once the destructor disconnects the stored connections, `click()` still emits, but nobody from this page listens. I add a remark to the destructor's comment, because this dependency is easy to overlook.

To catch the mouse I use an event filter, `TCardClick`, as a child object of the frame. A `QFrame` subclass with overridden handlers would work too, but the filter leaves the frame's type and its creation as they are. It also needs no new member in the class, because the frame owns it and deletes it. It holds the name in a `QPointer`, since the button is a sibling child that may be destroyed first.

The box must not react when its rider cannot be switched. paintBox already records this on the name: `WA_TransparentForMouseEvents` is set to `!content.clickable`. The filter reads that attribute instead of keeping a flag of its own, so there is a single source for the state. There is a trap here, because `click()` ignores the attribute and would fire on a transparent button. The filter therefore has to test it before calling `click()`, and I say so in paintBox, where somebody might otherwise replace the attribute with another mechanism.

With `content.clickable` false, a press on the name or the check box falls through to the card, because both are transparent to the mouse. Today the frame ignores that press. With the filter, `takesClickAt` returns false at its first test, `pressed` stays false and the event continues as it does now. The outcome for the user is the same: nothing is switched.

The card also holds other controls, such as the workout chart and the download button. Qt passes a press that a child ignores on to its parent, so the filter may see presses that were aimed at the chart. Reacting to those would switch a rider when the user only wanted to look at the workout. The filter therefore asks `childAt` what lies under the point and accepts only the bare card or the name. A point over any other visible child that receives the mouse is refused, whether or not that child used the press.

The info label would be refused by that same test, because it is a child as well. I make it transparent for mouse events, which `childAt` respects, so a point on the text counts as a point on the card. The label has no link handling where it is built, so I expect no loss there. If another part of the program gives this label a tooltip, that tooltip would stop appearing, which still has to be checked.

A click should mean press and release, as with an ordinary button. The filter remembers a left press that it accepted and calls `click()` only if the left button is also released at an accepted point. Pressing on the card at (50, 40) and releasing at (-5, 40) does nothing, because the second point is outside `card->rect()`. Dragging off the card thus cancels the click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise the second of two fast clicks would get lost, unlike on the name.

The press and release that the filter accepts return true and go no further, as with a press on the button itself. This is a difference for the page beneath: until now, it could receive a press that the card ignored. Everything the filter refuses is still passed on, including right clicks, clicks on a box that cannot be switched and clicks over other children. Whether the page does anything with such presses I would check, but a press that switches a rider should not also trigger something underneath.

The hand cursor needs more care than one `setCursor` call on the frame. Child widgets without a cursor of their own inherit the parent's, so the chart would show a hand where the card refuses the click. With `WA_Hover` set, the frame also receives hover events while the mouse is over its children, so the filter can decide by position with the same `takesClickAt` test. The name inherits the hand from the card, while the check box keeps the normal arrow.

One stale case remains: a rebuild may make a box unclickable while the mouse rests on it, and no hover event follows until the mouse moves. A click that makes this box's rider the only active one is probably the common way to get there. paintBox therefore removes the cursor when `content.clickable` is false. In the opposite direction, the hand appears with the next mouse movement, which is good enough.

A test should send a left press and release to the card's free area and expect the same state changes as `btActivateRiderClick(1, "lWizardRider1")`, and do the same on the info label. It should also cover a box with `clickable` false, a release outside the card, a right click and a click over another child inside the card, all of which must leave the pending states alone. Finally, destroying the page object and then clicking the card must be harmless. Callers of `btActivateRiderClick` and `displayRiderHello` need no change, because neither signature nor behaviour is touched.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -112,6 +114,75 @@
   qint64 wordsKey = 0;
 };
 
+// Lets the whole card of a rider box take a click, not only the name on it. The click is handed to
+// the name button, so it runs through the same connection and with the same sender as a click on
+// the name. The button also tells whether the box can be clicked at all: paintBox lets the mouse
+// pass through it when it cannot. The card owns this object.
+class TCardClick : public QObject {
+public:
+  TCardClick(QWidget* card, QPushButton* name) : QObject(card), card(card), name(name) {
+    // Hover events tell where the mouse is without a button held, also over the card's children.
+    card->setAttribute(Qt::WA_Hover);
+    card->installEventFilter(this);
+  }
+
+protected:
+  // Only a click the card takes ends here; every other event goes on as without the filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        showHand(takesClickAt(static_cast<const QHoverEvent*>(event)->position().toPoint()));
+        break;
+      // The second press of a quick pair comes as a double click; a button counts it as a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        pressed = mouse->button() == Qt::LeftButton && takesClickAt(mouse->position().toPoint());
+        if (pressed) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!pressed || mouse->button() != Qt::LeftButton) break;
+        pressed = false;
+        // Released elsewhere, the click is called off, as on a button.
+        if (takesClickAt(mouse->position().toPoint())) name->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The bare card and the name take the click. Other children, such as the workout's chart, may
+  // pass a press on to the card without using it; it was still meant for them.
+  bool takesClickAt(const QPoint& point) const {
+    // click() does not look at this attribute, so it is tested here.
+    if (!name || name->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    if (!card->rect().contains(point)) return false;
+    const QWidget* child = card->childAt(point);
+    return child == nullptr || child == name.data();
+  }
+
+  // The children inherit the card's cursor, so it follows the place under the mouse. It is set
+  // only when it changes, as hover events come with each movement.
+  void showHand(bool show) {
+    if (show == card->testAttribute(Qt::WA_SetCursor)) return;
+    if (show)
+      card->setCursor(Qt::PointingHandCursor);
+    else
+      card->unsetCursor();
+  }
+
+  QWidget* card;
+  QPointer<QPushButton> name;
+  // A left press was taken and its release is still to come.
+  bool pressed = false;
+};
+
 }  // namespace
 
 // The widget takes ownership of the effect, and a widget holds only one: a graphics effect set on
@@ -134,6 +205,8 @@
 
 TStartGreetingPage::~TStartGreetingPage() {
   // The widgets stay with the page; their clicks reach this object no more.
+  // A click on a rider's card goes through the name button's connection, so
+  // it ends with that one.
   // Only this page's own connections go: a wildcard disconnect would also cut
   // the style sheet cache's watch on the widgets' destruction, and the next
   // application style sheet would then walk widgets deleted since.
@@ -195,7 +268,11 @@
       btActivateRiderClick(box, "lWizardRider" + N);
     }));
     names[i] = name;
+    // The rest of the card acts like the name; the frame owns the filter.
+    new TCardClick(frame, name);
     auto* info = new QLabel(frame);
+    // The info text counts as part of the card: the mouse reaches the frame through it.
+    info->setAttribute(Qt::WA_TransparentForMouseEvents);
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info->setStyleSheet("QLabel { border: none; background: transparent; color: #404040; }");
@@ -317,7 +394,8 @@
   if (names[i]) {
     names[i]->setText(content.name);
     // Lets the mouse pass through instead of disabling the button, so the name takes no clicks but
-    // does not look greyed out.
+    // does not look greyed out. TCardClick reads this attribute too, so the card around the name
+    // takes clicks only while the name does.
     names[i]->setAttribute(Qt::WA_TransparentForMouseEvents, !content.clickable);
   }
   if (infos[i]) infos[i]->setText(content.info);
@@ -328,7 +406,12 @@
     if (sender != "iWizardRider" + N + "Check") checks[i]->setChecked(content.checked);
     checks[i]->setAttribute(Qt::WA_TransparentForMouseEvents, !content.clickable);
   }
-  if (boxes[i]) boxes[i]->setStyleSheet(boxStyle(content.checked));
+  if (boxes[i]) {
+    boxes[i]->setStyleSheet(boxStyle(content.checked));
+    // The mouse may rest on the card during the rebuild, and without a movement no hover event
+    // would take the hand away.
+    if (!content.clickable) boxes[i]->unsetCursor();
+  }
   painting = false;
 }
 
